The test of the Moodle command line runs the program with a list of codes, a number of bits and a seed, but of the bank it writes it checks just the number of questions and that a second run gives the same bytes. A program that ignored the codes, the bits or the seed could still pass. A successful run should be checked against what was asked: the codes in the order given, each one to read and then to choose, answers of the requested length, and a different bank for a different seed. Codes given in another order should be tried too.

Once the program has exited well, `ordenDeMoodle` does two things with the bank. It counts the questions, expecting 6, and it runs the same command again to compare the bytes. The row "every option" passes `--codigos`, `--bits` and `--semilla` as well, yet nothing reads their effect in the file. The row shows that the options are accepted, not that they are obeyed.

Two wrong programs make this concrete. Suppose the program dropped `--bits 24` and drew 16 bits. The bank would still hold 6 questions and the second run would still match, so the present lines pass. With the new lines, the first question to read has an answer of 16 characters, and the comparison with 24 fails. Suppose instead that the seed were ignored in favour of a constant. Again the two equal runs agree today, whereas a third run with seed 6 would now give the same bytes and be caught.

I take the expected values from `opciones` itself, through a small lambda that returns the string after an option's name. The alternative is extra columns for the codes and the bits, but then the failing rows would need dummy cells, and a row could state one value in its options and another in its expectations. Reading the options keeps each successful row to one statement of what is asked. The price is that a successful row must give all four options. Both rows do, and the failing rows return before this point.

For the order of the codes I use the number that ends each question's name, not the question's position in the file. `bancoDeTodosLosCodigos` already turns that number into an index into the generated questions, so I move the expression into a helper, `lugarDe`, that both tests share. The generator's header says that the codes come in turn, first the waveform to read and then the picture to choose. An even index is therefore a `shortanswer`, an odd one a `multichoice`, and half the index gives the place in the requested list. Relying on file order would add an assumption about how the bank groups its categories, which this test does not need.

The code's name is the last part of the category, and I compare it without regard to case, because the existing row deliberately writes "manchester diferencial" in lower case. I keep both rows to at most two questions per code, so the test says nothing about what happens when the list of codes runs out. The new row asks for "MLT-3,HDB3", the reverse of their order in `kTodosLosCodigos`, so a program that sorted the codes into its own order would fail there. Those two names are already accepted in the first row.

The hexadecimal answer needs a little more care. The existing comparison pads to 4 digits, which suits 16 bits but not other lengths. Take the 20 bits 00000001101011110010: padding to 4 gives "1AF2", while five groups of four bits should give "01AF2". The helper `hexadecimal` pads to the number of bits divided by 4, so it gives the second. For the 16 bits that a `Pedido` has by default the width is still 4, so the existing check expects the same string as before. The helper computes the digits with Qt and does not call `aHexadecimal`, since a test that borrowed the program's own conversion would prove little.

For the seed, comparing the bytes alone is not enough. The `leer` of the tests returns "<missing>" for a file that cannot be opened, and that would also differ from the first bank. I therefore check first that the third bank holds as many questions as the first, and only then that its bytes differ. The rows use seeds 5 and 8, so 6 is a different seed in both. With two or three questions to read, of 20 or 24 random bits each, an accidental match is not a practical concern.

What the tests should pin down is thus the link between each option and the file: count, codes and their order, kind of question, length and seed. The comparison of two runs with the same seed stays as it is, and the comment above the test now states the wider promise. The program itself needs no change, because its headers already describe this behaviour.

@@ -65,6 +65,20 @@
     return r;
 }
 
+// The question's place among those generated, from 0: its name ends in
+// that place counted from 1, in brackets.
+int lugarDe(const Leida& l)
+{
+    return l.nombre.section('(', -1).chopped(1).toInt() - 1;
+}
+
+// The bits as hexadecimal digits, one for every four bits, worked out apart
+// from the program.
+QString hexadecimal(const QString& bits)
+{
+    return QString::number(bits.toULongLong(nullptr, 2), 16).toUpper().rightJustified(bits.size() / 4, '0');
+}
+
 QByteArray pngDe(const Pregunta& p, const std::vector<codigos::Paso>& linea)
 {
     return imagenPng(p.codigo, linea, p.bits, p.tipo == Tipo::Elegir);
@@ -93,7 +107,7 @@
     const QList<Leida> leidas = leerBanco(bancoMoodle(generadas));
     QCOMPARE(leidas.size(), 26);
     for (const Leida& l : leidas) {
-        const int k = l.nombre.section('(', -1).chopped(1).toInt() - 1;
+        const int k = lugarDe(l);
         const Pregunta& p = generadas[std::size_t(k)];
         const QString nombre = QString::fromUtf8(codigos::nombreCodigo(p.codigo));
         QVERIFY2(l.nombre.startsWith(nombre + ':') && l.categoria.endsWith("/Tramavox/" + nombre),
@@ -105,8 +119,7 @@
             QVERIFY(l.png != imagenPng(p.codigo, linea, p.bits, true)); // the answer is not written above it
             QCOMPARE(l.respuestas.size(), 2);
             QCOMPARE(l.respuestas[0].texto, QString::fromStdString(p.bits));
-            QCOMPARE(l.respuestas[1].texto,
-                     QString::number(std::stoull(p.bits, nullptr, 2), 16).toUpper().rightJustified(4, '0'));
+            QCOMPARE(l.respuestas[1].texto, hexadecimal(QString::fromStdString(p.bits)));
             continue;
         }
         QCOMPARE(l.respuestas.size(), 4);
@@ -134,6 +147,8 @@
          QStringList{"--preguntas", "6", "--codigos", "HDB3,manchester diferencial,MLT-3", "--bits", "24", "--semilla",
                      "5"},
          0, "");
+    fila("the codes in another order",
+         QStringList{"--preguntas", "4", "--codigos", "MLT-3,HDB3", "--bits", "20", "--semilla", "8"}, 0, "");
     fila("an unknown code", QStringList{"--codigos", "HDB4"}, 2, "tramavox: «HDB4» no es un código; los códigos son ");
     fila("bits that make no hexadecimal", QStringList{"--bits", "10"}, 2,
          "tramavox: los bits han de ser un múltiplo de 4");
@@ -141,7 +156,9 @@
     fila("a folder that is not there", QStringList{"--carpeta"}, 1, "tramavox: no se pudo escribir");
 }
 
-// The same seed writes the same bytes; a run that works prints nothing, and
+// The bank holds what the options ask for: the codes in their order, each to
+// read and then to choose, with that many bits. The same seed writes the same
+// bytes and another seed others; a run that works prints nothing, and
 // one that cannot says why in Spanish, leaves no file and fails.
 void TestPreguntas::ordenDeMoodle()
 {
@@ -163,9 +180,28 @@
     QVERIFY2(error.isEmpty() ? dicho.isEmpty() : dicho.startsWith(error), qPrintable(dicho));
     QCOMPARE(QFile::exists(fichero), salida == 0);
     if (salida != 0) return;
-    QCOMPARE(leerBanco(leer(fichero)).size(), 6);
+    const auto valor = [&](const QString& opcion) { return opciones.value(opciones.indexOf(opcion) + 1); };
+    const QStringList pedidos = valor("--codigos").split(',');
+    const int bits = valor("--bits").toInt();
+    const QList<Leida> leidas = leerBanco(leer(fichero));
+    QCOMPARE(leidas.size(), valor("--preguntas").toInt());
+    for (const Leida& l : leidas) {
+        const int k = lugarDe(l);
+        const bool deLeer = k % 2 == 0;
+        QVERIFY2(l.categoria.section('/', -1).compare(pedidos.value(k / 2), Qt::CaseInsensitive) == 0,
+                 qPrintable(l.nombre));
+        QCOMPARE(l.tipo, deLeer ? "shortanswer" : "multichoice");
+        QCOMPARE(l.respuestas.size(), deLeer ? 2 : 4);
+        if (!deLeer) continue;
+        QCOMPARE(l.respuestas[0].texto.size(), bits);
+        QCOMPARE(l.respuestas[1].texto, hexadecimal(l.respuestas[0].texto));
+    }
     correr(dir.filePath("otra.xml"));
     QCOMPARE(leer(dir.filePath("otra.xml")), leer(fichero));
+    opciones[opciones.indexOf("--semilla") + 1] = "6"; // a seed of no row
+    correr(dir.filePath("distinta.xml"));
+    QCOMPARE(leerBanco(leer(dir.filePath("distinta.xml"))).size(), leidas.size());
+    QVERIFY(leer(dir.filePath("distinta.xml")) != leer(fichero));
 }
 
 QTEST_MAIN(TestPreguntas)
